The voicemail playback test writes out the same sequence twice: press play, wait for sound on the monitor, wait for the model to report playing. The two copies already differ, since the replay gives no explanation when nothing is heard, and the loudness limit is repeated in each sound check. State the sequence and the limit once, with the same checks and waits, so that they cannot drift apart.

The test starts playback twice, and each time it goes through the same steps. It takes a mark with recorder.sampleCount(), calls togglePlayback(), waits up to 5000 ms for firstAbove to find a sample above 1000, and then waits up to 5000 ms for playing(). The copies have drifted. The first one stores the result in a local called onset, although the wait needs just has_value(), and it prints "nothing was heard" on failure. The replay has neither the local nor the message. The silence check before the first play uses the same limit of 1000, so that number stands in three places that have to agree.

I move the sequence into a fixture method, playAndHear, and the question of whether anything was heard into a small predicate, heardSince. The silence check and the audible check are opposites of each other, and they are only meaningful together if they use the same level, so both go through heardSince. The fixture is the natural home because the recorder is a member there, and the method takes the model by reference because each test holds its own. A named constant for 1000 alone would settle the level but leave the two copies of the sequence in place.

The point that needs care is the fatal assertion. Today a play that is not heard ends the test at once, whereas an ASSERT_TRUE inside a helper returns from the helper alone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops there instead of going on to the position checks. The wait for playing() stays an EXPECT_TRUE, so its failure is recorded and the test continues, as it does now. The helper returns void, which ASSERT_TRUE requires.

The mark must be taken before togglePlayback(), or the start of the sound could fall before it. Suppose the recorder holds 23000 samples at the press and the first loud sample has index 30000. At present firstAbove(23000, 1000) yields 30000, onset receives it, and the wait ends. With the helper, heardSince(23000) is true on the same sample and the wait ends in the same way. If no later sample exceeds 1000, both forms give up after 5000 ms and the test stops. For the silence check, a loudest magnitude of 1000 still counts as quiet, because firstAbove looks for a magnitude that exceeds the threshold.

What changes for a reader of a failing run is the report. A silent replay now also says "nothing was heard", and the failing line lies in the helper. ASSERT_NO_FATAL_FAILURE adds the calling line for a fatal failure, but a failed wait for playing() names the helper's line alone, which I accept for one shared sequence. The existing test already pins down the behaviour through its checks on position after each start and on progress after the first, so I see no need for a new case.

@@ -103,6 +103,21 @@
     return std::make_unique<VoicemailScreenModel>(std::move(callbacks), std::move(options));
   }
 
+  // Whether a sound was recorded at or after the sample `mark`. The checks for silence and for sound
+  // share this one level, so they cannot disagree about what counts as heard.
+  bool heardSince(std::size_t mark) const { return recorder.firstAbove(mark, 1000).has_value(); }
+
+  // Presses play, then waits until the message is heard and the model says that it plays. The mark
+  // is taken before the press, so nothing recorded earlier passes for this play. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when nothing is heard.
+  void playAndHear(VoicemailScreenModel& model) {
+    const std::size_t before = recorder.sampleCount();
+    model.togglePlayback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardSince(before); }, 5000))
+        << "nothing was heard";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.playing(); }, 5000));
+  }
+
   // The order of these members matters: the recorder is built from the sink's monitor and the log
   // from the support folder's path, so each source is declared first and destroyed last.
   PrivateNullSink sink;
@@ -129,16 +144,9 @@
   // Nothing plays by itself.
   const std::size_t quiet = recorder.sampleCount();
   QTest::qWait(300);
-  EXPECT_FALSE(recorder.firstAbove(quiet, 1000).has_value());
-
-  // A fresh mark makes the search below start after the silent stretch just checked.
-  const std::size_t before = recorder.sampleCount();
-  model->togglePlayback();
-  std::optional<std::size_t> onset;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (onset = recorder.firstAbove(before, 1000)).has_value(); }, 5000))
-      << "nothing was heard";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return model->playing(); }, 5000));
+  EXPECT_FALSE(heardSince(quiet));
+
+  ASSERT_NO_FATAL_FAILURE(playAndHear(*model));
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->position() > 150ms; }, 5000));
   // At 150 ms of roughly 800 ms the progress is about 0.19, so 0.1 leaves room for a slightly
   // different length.
@@ -151,10 +159,7 @@
   EXPECT_DOUBLE_EQ(model->progress(), 1.0);
 
   // Again, from the start.
-  const std::size_t again = recorder.sampleCount();
-  model->togglePlayback();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.firstAbove(again, 1000).has_value(); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return model->playing(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(playAndHear(*model));
   // A replay that had stayed at the end would still stand near 800 ms.
   EXPECT_LT(model->position(), 700ms);
 
